The text viewer measures a file once, when it is opened. If the file is a log that is still being written, End keeps going to where the file ended at opening, and the percentage on the frame is worked out against that old size. A file that was empty at opening never gets a percentage at all.

End should go to where the file ends at that moment, whether it has grown or been cut shorter. The percentage should take growth into account each time a page is drawn. Files that do not change must look and behave as they do today.

The size is taken in open(), by seeking to the end and calling ftell, and it lands in two places: fileSize, and the highest value of the TEXT_BAR scroll bar as fileSize - 1. The other two regions I care about only consume those values. last() copies fileSize into topOffset and goes back a page from there, and showPage() passes the offset it reached to setThumb() to be set against the bar's range. A file that changes while it is open therefore leaves both working with an old number.

Take a file holding "a\nb\n", 4 bytes, opened in a window two rows high, and let another program append "c\nd\n". On End, last() sets topOffset to 4 and goes back a page, so the window shows a and b, and the bar's highest value is still 3. With the size taken again, last() starts from 8, the page begins at offset 4 and shows c and d, and the highest value becomes 7. The offset reached is then 8, one past the range, which the existing comment describes as the 100% case.

The empty file is the more awkward case. At opening its highest value is -1, and the comment in open() says setThumb() then shows blanks. If 100 bytes arrive later, showPage() seeks to topOffset and reads from the file itself, so the text can appear, but the range is still the empty one and the indicator stays blank. Measuring at draw time gives a highest value of 99, and the percentage can appear with the text.

I want the measurement and the pairing of size and range to be written once each, because three places now need them. Two small functions in the unnamed namespace do this: sizeNow() returns the current size, or -1 when there is no file or the size cannot be told, and setSize() stores a size together with its range. They can take the box by reference, since fileSize and scrollBars are public members, so the class declaration stays as it is. In open() an untellable size still counts as 0, which gives the same -1 range as before.

last() accepts any size that can be told, larger or smaller. It sets topOffset to fileSize immediately afterwards, so the page cannot be left starting past the new end. If a 1000-byte file is cut to 4 bytes, End now starts back from 4, whereas today it starts from 1000, where there is nothing to read. When sizeNow() returns -1, last() keeps the size it already knows, which also covers the call with no file open.

showPage() is deliberately more cautious and accepts only a larger size. If it accepted a smaller one, topOffset could lie beyond fileSize, and a function that draws would have to decide where to move the reader. Leaving that to End keeps drawing free of such jumps. I considered measuring only when the page reaches past the known size, but then the percentage would be too high on every page before that point. Measuring on each draw costs one seek to the end, and that cost does not grow with the file.

The order inside showPage() matters. sizeNow() leaves the file position at the end, so it must not run between the seek to topOffset and the reading of the last row, and I run it after the rows have been read and before setThumb(). Measuring at that point also means that bytes which arrive while the page is being read are included in the range. The page loop seeks to topOffset before it reads, and the line moves probably do the same before theirs; I still have to check that. bytesRead is not touched, because seeking takes no bytes from the file.

Tests should append to an open file and check that last() shows the new lines, with fileSize and the bar's highest value following. Another should open an empty file, append to it, call showPage() and expect a highest value of size - 1. A third should shorten the file and check that last() ends up within the new size, and that showPage() on its own leaves fileSize alone. For unchanged files the measured size equals the known one, so the existing expectations, such as ten lines in a page of 23 being shown from the top, should hold.

@@ -13,6 +13,21 @@
 const NormalWindow::ScrollBarId TEXT_BAR = NormalWindow::SCROLL_BAR_1;
 
 int clampToInt(long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// The size the file has now, or -1 when no file is open or its size cannot be
+// told. Leaves the position at the end, so seek before reading again.
+long sizeNow(std::FILE *file) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Sets the size the box goes by together with the percentage's range.
+void setSize(TextFileBox &box, long size) {
+  box.fileSize = size;
+  // The last byte's offset. An empty file gives -1, which makes the range 0, and setThumb() then
+  // shows blanks instead of a percentage.
+  box.scrollBars[TEXT_BAR].highest = clampToInt(size - 1);
+}
 
 }  // namespace
 
@@ -38,15 +53,13 @@
   // therefore arrive, and showPage() drops them.
   file = std::fopen(path, "rb");
   if (!file) return 0;
-  if (std::fseek(file, 0, SEEK_END) != 0 || (fileSize = std::ftell(file)) < 0)
-    fileSize = 0;
+  // A size that cannot be told counts as 0.
+  const long size = sizeNow(file);
+  setSize(*this, size > 0 ? size : 0);
   topOffset = 0;
   column = 0;
   bytesRead = 0;
   scrollBars[TEXT_BAR].lowest = 0;
-  // The last byte's offset. An empty file gives -1, which makes the range 0, and setThumb() then
-  // shows blanks instead of a percentage.
-  scrollBars[TEXT_BAR].highest = clampToInt(fileSize - 1);
   scrollBars[TEXT_BAR].current = 0;
   return 1;
 }
@@ -140,6 +153,11 @@
   for (; r < H; r++)
     puttext(left + 1, top + 1 + r, right + 1, top + 1 + r, row.data());
 
+  // The file may have grown since it was last measured. A smaller size is
+  // left to last(), as the page shown may start beyond it.
+  const long size = sizeNow(file);
+  if (size > fileSize) setSize(*this, size);
+
   // The indicator tells how much of the file lies above the window's
   // bottom. A file shown to its end passes the bar's range by one, which
   // the indicator shows as 100%.
@@ -233,6 +251,10 @@
 }
 
 void TextFileBox::last() {
+  // The end is where the file ends now: it may have grown or been cut since
+  // it was opened. The known size stays when the new one cannot be told.
+  const long size = sizeNow(file);
+  if (size >= 0) setSize(*this, size);
   // Going back a page from the end puts the last line on the bottom row, or shows the file from
   // its top when it is shorter than the page.
   topOffset = fileSize;
